The obstacle grid does more table work than its answers need. A query whose box spans many cells looks each one up separately, even when the whole cell table is shorter than that list and most cells are empty. A unit that steps without leaving its cell is unlinked and linked again, and a cell's first unit makes the table be probed twice. A table that once grew long also stays long. Please make these paths cheaper, since they run with the units' steps. Queries must hand out the same units in the same order, and the check for wrongly linked cells must keep working.

The most expensive part of this code is the triple loop at the end of Query. For each x, y and z in the box it tests the gap against rr, and for every cell that passes it calls FindCell, which hashes the key and probes the table. The hash scatters neighbouring cells on purpose, so these probes jump about in memory. In sparse space most of them end with a null head, so the loop mostly pays for finding out that nothing is there.

The number of those searches depends on the size of the box and not on how many cells are in use. A box of seven rows along each axis has 343 cells. The gap test drops the corners, but a large share of the cells still goes to FindCell. If only a few dozen units are flying, the whole table may have 64 places. Reading 64 consecutive keys once is far less work than hashing and probing for each cell of such a box.

So when the box has more cells than the table has places, I walk the table instead. For each used key with a non-empty list I unpack x, y and z, drop the keys outside lo and hi, and apply the same gap sum against rr. In the example, 343 is greater than 64, so the present lines go through the box cell by cell, while the new lines read 64 keys. With a table of 512 places the same query keeps the existing loops, because 343 is not greater than 512.

The order of out needs care. The table holds its cells in hash order, and the avoidance that calls Query may well depend on the order in which it meets its neighbours, for instance when it adds up floating-point terms. The loops visit cells by x, then y, then z. The packed key has x in the highest bits, y in the middle and z in the lowest, each with a bias that makes it non-negative. Sorting the collected cells by key therefore gives exactly the loop order. The list inside each cell is walked by the same code in both branches, so the order within a cell is also the same.

The collected cells go into a local array, so this branch allocates nothing. Its size follows from two facts. MakeCell grows the table before it is more than half full, so the used keys are at most half of its places. The branch runs only when the table is shorter than the number of cells in the box, and the larger boxes have already been sent to the walk over every unit. Half of kMaxQueryCells is therefore always enough.

An alternative would be to walk every unit's Spot and compare spheres directly, without looking at cells. That would be simple, but it would hand units out in slot order, and restoring the present order would need both the cell key and the position in the list. Another possibility is a small occupancy filter in front of the table. That needs a new member and upkeep on every insertion, while the table itself already answers the question when it is short.

The benefit of the walk depends on the table being short, and today ClearCells only fills the keys and never changes the length. After one crowded fight the table stays long, and every later round fills all of it. I let ClearCells halve the table when the cells used since the last clearing are at most an eighth of its places. With 100 cells used per round, a table of 4096 places goes to 2048, 1024 and then 512 over three clearings. It stops there, because 100 times 8 is more than 512.

The eighth is chosen against the growth rule. After halving, the used cells fill at most a quarter of the new table, while growth starts only past a half, so a steady number of cells does not make the table shrink and grow in turn. The length never goes below 64, which is also the first size MakeCell allocates, so both now use one constant. Halving keeps a power of two, which the mask needs, and resizing a vector downwards keeps its storage. The table's length has no influence on what a query returns.

MakeCell has a smaller waste of its own. It calls FindCell, which probes up to a free place when the key is new, and then it hashes the same key again and probes to that same free place. Because the cells are forgotten at every full placing, the first unit of each cell takes this double path. The new ProbeFor returns either the key's place or the free place where it would go, so one probe serves both cases. A second probe remains only when the table has just grown, because the earlier index then belongs to the old table.

Place has a similar redundancy for a unit that has moved a little. It always calls Unplace first, which for the head of a list probably has to look up the cell, and then MakeCell looks the cell up again to put the unit back at the head. If the unit already heads the list of the cell it belongs in, leaving and rejoining changes nothing but the centre and the radius. A ship that moves five units within its cell therefore ends with the same links, and it now needs one lookup instead of two.

I apply this shortcut only to the head. A unit further down the list is moved to the front today, and leaving it where it stands would change the order in which a query hands units out. Such a unit still goes through Unplace and joins at the head, exactly as now. The same holds for a unit that changes cell, or that was kept apart or unplaced before.

The check for wrong links must not be lost on the shortcut. Before a unit stays, the code confirms that the cell's head is this slot and that the next unit, if there is one, links back to it. If either fails, Place takes the full path through Unplace, which is where the mismatch is dealt with. That is why I keep the one FindCell for the head and do not skip it as well.

To decide whether a unit stays, Place has to know its new cell before it unlinks anything, so the class and the sphere are read first. The outcomes for the other units are unchanged. A unit of another class goes into apart_, and so does one with a non-finite sphere. A small ship or the player without a sphere of its step is unlinked and left unplaced. Each of these still calls Unplace before its new state is set.

Tests should compare out element by element, because a set comparison would miss a wrong order. One useful case puts a few units in several cells, including negative coordinates, and queries with a box larger than the table. It then fills enough other cells for the table to outgrow the box and expects the same sequence for the original units. Another case moves a head unit within its cell and checks that its new centre decides whether it is handed out. A third links a head unit wrongly, moves it within its cell and expects the report to appear. The halving deserves a case in which many units leave and the queries stay correct over several rounds.

@@ -29,7 +29,24 @@
 // No key is this: each of its three parts is below 2^21.
 constexpr uint64_t kNoCell = ~uint64_t(0);
 
+// The shortest table of cells.
+constexpr size_t kMinTable = 64;
+
+// One part of a key as a cell index: x lies at bit 42, y at 21, z at 0.
+int64_t PartOf(uint64_t key, int shift) {
+  return int64_t((key >> shift) & ((uint64_t(1) << 21) - 1)) - kBias;
+}
+
 size_t HashOf(uint64_t key, size_t mask) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
+
+// The key's place in a table that is not empty, or the free place it would
+// take (there always is one: a table is at most half full).
+size_t ProbeFor(const std::vector<uint64_t>& keys, uint64_t key) {
+  const size_t mask = keys.size() - 1;
+  size_t i = HashOf(key, mask);
+  while (keys[i] != key && keys[i] != kNoCell) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -67,25 +84,24 @@
 }
 
 uint32_t& TObstacleGrid::MakeCell(uint64_t key) {
-  if (uint32_t* found = FindCell(key)) return *found;
+  // One probe finds the cell, or the free place it takes.
+  size_t i = cellKeys_.empty() ? 0 : ProbeFor(cellKeys_, key);
+  if (i < cellKeys_.size() && cellKeys_[i] == key) return cellHeads_[i];
   if ((cellsUsed_ + 1) * 2 > cellKeys_.size()) {
     // Twice the table: the keys go again to their new places.
     const std::vector<uint64_t> keys = std::move(cellKeys_);
     const std::vector<uint32_t> heads = std::move(cellHeads_);
-    const size_t size = std::max<size_t>(64, keys.size() * 2);
+    const size_t size = std::max<size_t>(kMinTable, keys.size() * 2);
     cellKeys_.assign(size, kNoCell);
     cellHeads_.assign(size, kNone);
     for (size_t j = 0; j < keys.size(); ++j) {
       if (keys[j] == kNoCell) continue;
-      size_t i = HashOf(keys[j], size - 1);
-      while (cellKeys_[i] != kNoCell) i = (i + 1) & (size - 1);
-      cellKeys_[i] = keys[j];
-      cellHeads_[i] = heads[j];
-    }
-  }
-  const size_t mask = cellKeys_.size() - 1;
-  size_t i = HashOf(key, mask);
-  while (cellKeys_[i] != kNoCell) i = (i + 1) & mask;
+      const size_t to = ProbeFor(cellKeys_, keys[j]);
+      cellKeys_[to] = keys[j];
+      cellHeads_[to] = heads[j];
+    }
+    i = ProbeFor(cellKeys_, key);
+  }
   cellKeys_[i] = key;
   cellHeads_[i] = kNone;
   ++cellsUsed_;
@@ -93,6 +109,13 @@
 }
 
 void TObstacleGrid::ClearCells() {
+  // A table far longer than the cells used since the last clearing is
+  // halved: clearing it, and a wide query's walk of it, cost by its length.
+  // It is then at most a quarter full, well short of growing again.
+  if (cellKeys_.size() > kMinTable && cellsUsed_ * 8 <= cellKeys_.size()) {
+    cellKeys_.resize(cellKeys_.size() / 2);
+    cellHeads_.resize(cellKeys_.size());
+  }
   std::fill(cellKeys_.begin(), cellKeys_.end(), kNoCell);
   cellsUsed_ = 0;
 }
@@ -177,39 +200,47 @@
 }
 
 void TObstacleGrid::Place(uint32_t slot) {
-  Unplace(slot);
   Entry& e = entries_[slot];
   e.stale = false;
   BaseAIUnitClass* unit = e.unit;
   const int32_t cls = unit->GetSizeClass();
-  if (cls != kPhClassSmall && cls != kPhClassPlayer) {
-    // Its reach is its own sphere list, wherever those spheres lie.
+  const bool bySphere = cls == kPhClassSmall || cls == kPhClassPlayer;
+  const BRUSphereStruct* s = bySphere ? unit->GetCachedSphere() : nullptr;
+  if (!s || !std::isfinite(s->worldCenter.x) || !std::isfinite(s->worldCenter.y) ||
+      !std::isfinite(s->worldCenter.z) || !std::isfinite(s->worldRadius)) {
+    Unplace(slot);
+    // Without a sphere of its step a unit is no obstacle yet.
+    if (bySphere && !s) return;
+    // The reach of the other classes is their own sphere list, wherever
+    // those spheres lie; a sphere that is not finite lies in no cell.
     e.apart = true;
     e.placed = true;
     apart_.push_back(slot);
     return;
   }
-  const BRUSphereStruct* s = unit->GetCachedSphere();
-  // Without a sphere of its step a unit is no obstacle yet.
-  if (!s) return;
   const D3DXVECTOR3& c = s->worldCenter;
-  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(s->worldRadius)) {
-    e.apart = true;
+  const uint64_t cell = KeyOf(CellIndex(c.x), CellIndex(c.y), CellIndex(c.z));
+  Spot& spot = spots_[slot];
+  // The first unit of the same cell's list would come back to where it is:
+  // it stays, unless its links disagree (Unplace then deals with them).
+  bool stays = false;
+  if (e.placed && !e.apart && e.cell == cell && e.prev == kNone) {
+    const uint32_t* first = FindCell(cell);
+    stays = first && *first == slot && (spot.next == kNone || entries_[spot.next].prev == slot);
+  }
+  if (!stays) {
+    Unplace(slot);
+    e.apart = false;
     e.placed = true;
-    apart_.push_back(slot);
-    return;
-  }
-  e.apart = false;
-  e.placed = true;
-  e.cell = KeyOf(CellIndex(c.x), CellIndex(c.y), CellIndex(c.z));
-  Spot& spot = spots_[slot];
+    e.cell = cell;
+    uint32_t& head = MakeCell(cell);
+    e.prev = kNone;
+    spot.next = head;
+    if (head != kNone) entries_[head].prev = slot;
+    head = slot;
+  }
   spot.centre = c;
   spot.radius = s->worldRadius;
-  uint32_t& head = MakeCell(e.cell);
-  e.prev = kNone;
-  spot.next = head;
-  if (head != kNone) entries_[head].prev = slot;
-  head = slot;
   maxRadius_ = std::max(maxRadius_, s->worldRadius);
 }
 
@@ -248,8 +279,8 @@
                  !std::isfinite(centre.z);
   int64_t lo[3] = {}, hi[3] = {};
   const float c[3] = {centre.x, centre.y, centre.z};
+  int64_t cells = 1;
   if (!walkAll) {
-    int64_t cells = 1;
     for (int i = 0; i < 3; ++i) {
       lo[i] = CellIndex(c[i] - r);
       hi[i] = CellIndex(c[i] + r);
@@ -281,23 +312,47 @@
   const float rr = r * r;
   // The spheres themselves are compared (the slack as above); the units
   // beyond reach are not visited.
-  for (int64_t x = lo[0]; x <= hi[0]; ++x)
-    for (int64_t y = lo[1]; y <= hi[1]; ++y) {
-      const float gxy = gapOf(0, x) + gapOf(1, y);
-      if (gxy > rr) continue;
-      for (int64_t z = lo[2]; z <= hi[2]; ++z) {
-        if (gxy + gapOf(2, z) > rr) continue;
-        const uint32_t* head = FindCell(KeyOf(x, y, z));
-        if (!head) continue;
-        for (uint32_t slot = *head; slot != kNone;) {
-          const Spot& item = spots_[slot];
-          const D3DXVECTOR3 d = item.centre - centre;
-          const float within = (reach + item.radius) * 1.001f + 1.0f;
-          if (!(d.x * d.x + d.y * d.y + d.z * d.z > within * within)) out.push_back(entries_[slot].unit);
-          slot = item.next;
+  auto handOut = [&](uint32_t slot) {
+    while (slot != kNone) {
+      const Spot& item = spots_[slot];
+      const D3DXVECTOR3 d = item.centre - centre;
+      const float within = (reach + item.radius) * 1.001f + 1.0f;
+      if (!(d.x * d.x + d.y * d.y + d.z * d.z > within * within)) out.push_back(entries_[slot].unit);
+      slot = item.next;
+    }
+  };
+  if (cells > int64_t(cellKeys_.size())) {
+    // The whole table is shorter than the list of cells to look up: it is
+    // walked once instead. Sorted keys go by x, then y, then z, so that the
+    // units come in the same order as from the loops below.
+    struct Found {
+      uint64_t key;
+      uint32_t head;
+    };
+    // Enough: the table is at most half full and shorter than the cells.
+    Found found[kMaxQueryCells / 2];
+    size_t count = 0;
+    for (size_t i = 0; i < cellKeys_.size(); ++i) {
+      const uint64_t key = cellKeys_[i];
+      if (key == kNoCell || cellHeads_[i] == kNone) continue;
+      const int64_t x = PartOf(key, 42), y = PartOf(key, 21), z = PartOf(key, 0);
+      if (x < lo[0] || x > hi[0] || y < lo[1] || y > hi[1] || z < lo[2] || z > hi[2]) continue;
+      if (gapOf(0, x) + gapOf(1, y) + gapOf(2, z) > rr) continue;
+      found[count++] = Found{key, cellHeads_[i]};
+    }
+    std::sort(found, found + count, [](const Found& a, const Found& b) { return a.key < b.key; });
+    for (size_t i = 0; i < count; ++i) handOut(found[i].head);
+  } else {
+    for (int64_t x = lo[0]; x <= hi[0]; ++x)
+      for (int64_t y = lo[1]; y <= hi[1]; ++y) {
+        const float gxy = gapOf(0, x) + gapOf(1, y);
+        if (gxy > rr) continue;
+        for (int64_t z = lo[2]; z <= hi[2]; ++z) {
+          if (gxy + gapOf(2, z) > rr) continue;
+          if (const uint32_t* head = FindCell(KeyOf(x, y, z))) handOut(*head);
         }
       }
-    }
+  }
   for (uint32_t slot : apart_) out.push_back(entries_[slot].unit);
 }
 
